Each whole paint of a desktop icon discards its cached frame shapes, even when the icon and its caption box are where they were. A shaped animation then has to work out its shapes again. Shapes should survive such repaints, so that animation stays cheap.

`Attach` ends with an unconditional `++layout_`, and its comment says that this outdates the cached shapes because they contain the icon's position and the caption box. That dependency is real, but the increment does not check it. `Attach` runs at each whole paint of the icon, and the view passes its current icon position and caption box, which are probably the same from one paint to the next. A repaint in place therefore invalidates the shapes of all the frames. The next run of a shaped animation then has to derive each frame's region and rectangle list again.

I compare the incoming `iconAt` and `captionBox` with the stored `iconAt_` and `captionBox_`, and I store them and advance `layout_` only when one of them differs. Clearing shapes slot by slot, as the `transparent` branch does for pixels, would also work, but the layout count already invalidates them all in one step. `shaped_` stays outside the condition, because the view can change between shaped and unshaped without moving anything. It only decides whether a shape is used, so it does not need to outdate one.

Suppose `layout_` is 5, the icon is at (16, 0) and the caption box is `QRect(0, 36, 64, 14)`. A second `Attach` with the same values gives 6 today, so each shape cached under 5 is stale. With the comparison `layout_` stays 5 and those shapes remain usable. If the caption box widens to 80, `layout_` becomes 6 either way, and the shapes are rebuilt as they must be.

A first `Attach` whose arguments equal the default members leaves the count at its initial value. This is harmless, because an empty slot is also recognised by its picture key, which is 0 until a shape is stored. The opening comment has to say when a new count starts, and the remark beside `layout_` in the header, which speaks of counting whole paints, needs the same correction separately. A test should pin down that repeating `Attach` with equal geometry keeps the shapes, while changing the position or the caption box alone renews them.

@@ -1,9 +1,10 @@
 /*
  * Caches icon frames as pixmaps and shape lists on the X server connection Qt uses, and shows them
  * with plain xcb requests. Attach has to run first: it learns the window, its depth and its pixel
- * layout, and starts a new layout count. Reshape and Show then work from the picture's slot, whose
- * pixels are tied to the picture's serial and whose shape is tied to the layout as well. A window
- * Qt has made anew fails the Attached test until the next Attach.
+ * layout, and starts a new layout count when the icon's position or the caption box has changed.
+ * Reshape and Show then work from the picture's slot, whose pixels are tied to the picture's serial
+ * and whose shape is tied to the layout as well. A window Qt has made anew fails the Attached test
+ * until the next Attach.
  */
 #include "platform/qt/server_frames.h"
 
@@ -77,12 +78,14 @@
   // The pixmap is exactly ICON_SIZE pixels square, so a scaled view cannot use it, and depth 32
   // must go together with a transparent background.
   serves_ = wordPixels_ && (depth_ == 32) == transparent && view.devicePixelRatio() == 1.0;
-  iconAt_ = iconAt;
-  captionBox_ = captionBox;
+  // Cached shapes contain the icon's position and the caption box, so a change of either outdates
+  // them, while a repaint in the same place keeps them. Cached pixels do not depend on either.
+  if (iconAt != iconAt_ || captionBox != captionBox_) {
+    iconAt_ = iconAt;
+    captionBox_ = captionBox;
+    ++layout_;
+  }
   shaped_ = shaped;
-  // Outdates the cached shapes, which contain the icon's position and the caption box; cached
-  // pixels do not depend on either.
-  ++layout_;
 }
 
 // The window's depth, visual and event mask: one round trip for a window Qt
